When the list view refuses to insert a row, set a row's text, or store or fetch a row's data, nothing records it. The caller gets -1, FALSE or 0, and code that ignores the result goes on with a row that is missing, blank or has no data behind it. A failed data lookup also looks exactly like a stored 0. Each such failure should leave a line in the debugger output naming the operation, the control, the row and subitem, and the current row count. Row text can be a file path, so keep it out. Return values must stay as they are.

`InsertItem`, `SetItemText` and `SetItemData` each end by returning the cast result of `Send`. That result is the only sign of a refusal: -1 for the insertion and FALSE for the other two. `GetItemData` is harder to read still, because it returns 0 both when the index is negative and when `LVM_GETITEMW` fails, and its own comment admits that a stored 0 looks the same. None of the four leaves a trace anywhere.

This matters because of how the wrapper is used. The code that fills the attachment rows takes the index from `InsertItem` and passes it straight to `SetItemData` and `SetItemText` without looking at any result. If the insertion fails, the two later calls get -1 as their row, and the user simply sees a file missing from the list. The place where the failure is certain is the wrapper, since it holds the raw answer together with the row and subitem that were asked for.

I therefore report from inside these four methods through one small function in an anonymous namespace, `TraceFailure`, which writes a line with `OutputDebugStringW`. Checking at every call site would repeat the same test, and a new caller could easily forget it. An assertion or a message box would be too strong: callers may rely on a plain failure result, and this window probably belongs to a crash reporter, which should not stop because one row could not be filled. The debugger output needs no setup and no new header.

The line carries the method name, the control id, the row, the subitem and the number of rows in the list. The row count earns its place, because it shows at once whether the index was out of range or the control refused a row that exists. The control id tells one list from another when a dialog has several. I leave the row text out, because the attachment rows use a path as their label and a diagnostic line does not need it.

Take `GetItemData(-1)` on a list with two rows and a control id of 1005. Today the `nItem < 0` test short-circuits, no message is sent and the caller gets 0 in silence. With the change it still gets 0, but the output also holds `CListCtrl::GetItemData failed: control 1005, row -1, subitem 0, rows in list 2`. Likewise, if `LVM_SETITEMTEXTW` answers FALSE for row 5 and subitem 1 on that list, `SetItemText` still returns FALSE and the line names row 5, subitem 1 and two rows.

I report the negative index in `GetItemData` as well, although it may come from a lookup with nothing selected. If that case were silent, a 0 without a line could again mean two things. With both failure paths reported, a 0 without a line means that the stored value is 0, and the comment above the method can say so. The price is an occasional extra line in the debugger output, which I accept.

The reporting itself must not disturb the caller. It asks the control for its id and its row count, and `GetDlgCtrlID` can set the thread's last error when the handle is invalid. `TraceFailure` therefore saves the last error on entry and restores it before returning. An object without a window is a special case: `SendMessageW` on a null handle returns 0, so `InsertItem` hands back 0 rather than -1 and writes no line. The calls that follow with that index do fail and are reported, with control 0 and zero rows.

A test should pin down that the results do not move: a successful insertion still returns the index that the control gave, a refused `SetItemText` or `SetItemData` still returns FALSE, and a lookup with -1 or a row past the end still returns 0. It can also check that the last error is the same before and after `GetItemData(-1)`. Capturing the debugger output takes a debugger or a listener, so I would check the wording of the line by hand.

@@ -8,6 +8,24 @@
 #include "framework/list_ctrl.h"
 
 #include <vector>
+
+namespace {
+// Writes one line about a failed list-view operation to the debugger output. The row count shows
+// whether the index was out of range. The row's text is left out, since it can be a file path.
+void TraceFailure(const CListCtrl& list, const wchar_t* pszOperation, int nItem, int nSubItem) {
+    // The queries below may change the last error, which the caller may still want to read.
+    const DWORD dwLastError = ::GetLastError();
+    std::wstring strLine = L"CListCtrl::";
+    strLine += pszOperation;
+    strLine += L" failed: control " + std::to_wstring(list.GetDlgCtrlID());
+    strLine += L", row " + std::to_wstring(nItem);
+    strLine += L", subitem " + std::to_wstring(nSubItem);
+    strLine += L", rows in list " + std::to_wstring(list.GetItemCount());
+    strLine += L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+    ::SetLastError(dwLastError);
+}
+} // namespace
 
 int CListCtrl::InsertColumn(int nColumn, const std::wstring& strHeading, int nFormat, int nWidth) const {
     LVCOLUMNW column = {};
@@ -27,15 +45,21 @@
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
     item.pszText = const_cast<wchar_t*>(strText.c_str());
-    return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const int nInserted = static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (nInserted == -1)
+        TraceFailure(*this, L"InsertItem", nItem, 0);
+    return nInserted;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const std::wstring& strText) const {
     LVITEMW item = {};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<wchar_t*>(strText.c_str());
-    return static_cast<BOOL>(
+    const BOOL bSet = static_cast<BOOL>(
         Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    if (!bSet)
+        TraceFailure(*this, L"SetItemText", nItem, nSubItem);
+    return bSet;
 }
 
 std::wstring CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -60,16 +84,22 @@
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
     item.lParam = static_cast<LPARAM>(dwData);
-    return static_cast<BOOL>(Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const BOOL bSet = static_cast<BOOL>(Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (!bSet)
+        TraceFailure(*this, L"SetItemData", nItem, 0);
+    return bSet;
 }
 
-// A result of 0 can mean a failed lookup or a stored value of 0.
+// A result of 0 can mean a failed lookup or a stored value of 0. Only the failed lookup leaves a
+// line in the debugger output.
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
     LVITEMW item = {};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    if (nItem < 0 || !Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    if (nItem < 0 || !Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        TraceFailure(*this, L"GetItemData", nItem, 0);
         return 0;
+    }
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
